In triangle mode, a down-pointing cell can only be dressed if its picture set supplies a separate flipped triangle. With just the upright picture, the cell gets no sprite: a tray slot or drop preview stays blank, and a dragged piece or hint has no mask there for the level picture to show through. The flipped picture is optional in spirit, since it is the same shape upside down. Let a set with only the upright triangle serve down-pointing cells in all four roles, by having the cell view stand upside down. Sets with both pictures, and the other grid shapes, must look as they do today.

SpriteData::ForMode picks one picture from four. For HEXA and SQUARE it returns a single picture regardless of direction, but for TRIANGLE it returns block_blank when up is true and block_blank_flip when it is false. Nothing checks whether block_blank_flip is actually there. If it is empty, the empty pointer goes straight into SetSprite. The renderer then has nothing to draw, and a SpriteMask without a sprite yields an outline of zero points, so that cell opens no window onto the level picture.

The two triangle pictures describe the same shape in two orientations, so requiring both is a cost of authoring rather than a real need. SetData already controls the one thing that can make up for a missing flip: it completes running tweens on the cell's transform and then sets its local rotation to 0. If that rotation is 180 for a down-pointing cell whose set lacks the flipped picture, the upright picture ends up pointing down.

I consider SetFlipY on the renderer first, because it exists and touches nothing but the picture. It only solves half the problem, though. SpriteMask has no flip, and NORMAL and HINT cells work through the mask. I would then need a second mechanism for masks, probably a negative scale on the mask's transform, which could also affect the collider if they share an object. Turning the cell view covers the mask and the visible picture with one rule, and it uses a value that SetData already resets on every call, so a reused view cannot keep a stale turn.

Two decisions have to agree: which picture is returned and whether the cell is turned. If ForMode fell back to block_blank without the turn, a down-pointing cell would show an up-pointing triangle, which is worse than a blank one. I therefore put the test for a missing flip in one small helper that both decisions use. The helper requires block_blank to be present as well as block_blank_flip to be absent, so a set with neither triangle picture keeps rotation 0 and an empty sprite, exactly as now.

The rotation also depends on the role, because Init, Mask and Shadow are separate sets and one may be complete while another is not. Today the switch in SetData picks the set at the moment it assigns the sprite, which is after the rotation has been set. I need the set earlier, so I choose it once from the block type: Shadow for SHADOW, Init for INIT, and Mask for NORMAL and HINT. Both the rotation and the sprite then come from the same choice. The order of completing tweens before setting the rotation has to stay, since a finishing tween would otherwise overwrite the half turn.

Take a SHADOW cell in TRIANGLE mode with up false, where Shadow holds block_blank but no block_blank_flip. Under the present lines it receives shadowColor, an empty sprite and rotation 0, so no preview appears. Under the new lines it receives the same colour, block_blank and rotation 180. If Shadow does hold block_blank_flip, the cell gets that picture at rotation 0 both before and after.

The mode must be part of the rotation test too. In HEXA mode with up false and both triangle pictures unset or only block_blank set, ForMode returns hexa_block_blank, and the cell must stay at rotation 0. Without the mode check, a hexagon cell would be turned merely because an unused triangle picture is missing. An up-pointing triangle never needs the turn either, whatever the set contains.

Turning the whole view has a side effect: anything under the cell's transform turns with it, including the Outline object if it is a child, and the collider box if it sits on the cell. A box centred on the cell covers the same area after a half turn, and its size still comes from DoDataExchange. The picture lands in place only if its pivot is where the flipped picture's would be, which is probably the cell's centre. It still has to be checked that no later animation drives this transform to an absolute angle of 0, as that would undo the turn. This matters only for sets that leave cells empty today.

A test should dress a down-pointing triangle cell in each of the four roles from sets without block_blank_flip, and expect block_blank on the renderer or the mask together with a local rotation of 180. It should then dress the same view as an up-pointing cell and expect rotation 0, which proves that reuse clears the turn. Two more cases guard existing behaviour: a complete set keeps block_blank_flip at rotation 0, and HEXA mode keeps its hexagon at rotation 0.

@@ -3,6 +3,9 @@
  * either as a mask, for the dragged piece and the hint, or as a visible blank picture, for the
  * tray slot and the drop preview. The outline reads its root's Points, so those must be complete
  * before its SetData runs.
+ *
+ * A set of triangle pictures may leave out the flipped one. A down-pointing cell then shows the
+ * upright picture and makes half a turn itself.
  */
 #include "puzzle/BoxWidgetHandler.h"
 
@@ -20,20 +23,51 @@
 
 namespace puzzle {
 
+namespace {
+
+constexpr float kHalfTurn = 180;
+
+// The upright triangle has to serve for down-pointing cells too.
+bool LacksFlip(const BoxWidgetHandler::SpriteData& pictures) {
+    return pictures.block_blank && !pictures.block_blank_flip;
+}
+
+// The set a cell takes its picture or its mask from in a role.
+const BoxWidgetHandler::SpriteData& PicturesFor(const BoxWidgetHandler& cell, BlockType blockType) {
+    switch (blockType) {
+        case BlockType::SHADOW: return cell.Shadow;
+        case BlockType::INIT: return cell.Init;
+        case BlockType::NORMAL:
+        case BlockType::HINT: break;
+    }
+    return cell.Mask;
+}
+
+// Degrees by which the cell must be turned for the picture that ForMode gives to point the right
+// way. The whole cell turns, not just the picture, because a mask cannot be flipped.
+float CellRotation(const BoxWidgetHandler::SpriteData& pictures, bool up) {
+    bool turned = GameMode::gameMode == GameType::TRIANGLE && !up && LacksFlip(pictures);
+    return turned ? kHalfTurn : 0.0f;
+}
+
+}  // namespace
+
 const std::shared_ptr<engine::Sprite>& BoxWidgetHandler::SpriteData::ForMode(bool up) const {
     switch (GameMode::gameMode) {
         case GameType::HEXA: return hexa_block_blank;
         case GameType::SQUARE: return square_block_blank;
         case GameType::TRIANGLE: break;
     }
-    return up ? block_blank : block_blank_flip;
+    // Without a flipped picture the upright one is given; CellRotation turns the cell to match.
+    return up || LacksFlip(*this) ? block_blank : block_blank_flip;
 }
 
 void BoxWidgetHandler::SetData(int /*index*/, bool up, BlockType blockType) {
     // A reused view may still be in motion; its tweens are completed first so that they cannot
     // overwrite the rotation set next.
     engine::Tweens::Complete(transform());
-    transform()->SetLocalRotationZ(0);
+    const SpriteData& pictures = PicturesFor(*this, blockType);
+    transform()->SetLocalRotationZ(CellRotation(pictures, up));
     isClear = false;
     isUp = up;
 
@@ -44,11 +78,11 @@
     switch (blockType) {
         case BlockType::SHADOW:
             SpriteRenderer->SetColor(shadowColor);
-            SpriteRenderer->SetSprite(Shadow.ForMode(up));
+            SpriteRenderer->SetSprite(pictures.ForMode(up));
             break;
-        case BlockType::INIT: SpriteRenderer->SetSprite(Init.ForMode(up)); break;
+        case BlockType::INIT: SpriteRenderer->SetSprite(pictures.ForMode(up)); break;
         case BlockType::NORMAL:
-        case BlockType::HINT: SpriteMask->SetSprite(Mask.ForMode(up)); break;
+        case BlockType::HINT: SpriteMask->SetSprite(pictures.ForMode(up)); break;
     }
     DoDataExchange();
 }
